The connection-state test for the local user's meeting context is harder to read and extend than it should be. Each table row spells out a whole function to make one setter call, and also carries a third expected flag that always repeats the connected flag. The final case, which moves from connecting to connected, sits under the table with a comment that contradicts its code, and it never checks that the context ends up connected. Please make the table state each fact once, keep the existing checks, and have that final case stand on its own, accurately described and checking both flags.

The table in `ConnectedAndConnectingExcludeEachOther` applies one step to a connected organizer and compares the result with three expected booleans. The third, `KeepsUniqueIdAndOrganizer`, is false, false, true, true down the four rows, and `Connected` has exactly the same values in the same order. The comment above the field even says that it is true only in the rows that end connected. So the table stores one fact twice, and whoever adds a row has to keep the two columns in agreement by hand.

That equality is not an accident of the chosen rows. The interface of the context promises that `SetConnected(false)` and `SetConnecting(true)` forget the unique id and the organizer flag. Starting from a connected organizer, a single call of either connection setter therefore leaves the context connected with both values, or not connected with neither. I can express the rule directly by comparing the unique id with `c.Connected ? "u-42" : ""` and the organizer flag with `c.Connected`. Both checks stay as strict as they are today.

The second source of noise is the `Step` column. Every row holds a lambda that takes `IKVXLocalUserMeetingContext&` and makes one call, and the rows differ only in which of two setters they call and with which boolean. Since `SetConnected` and `SetConnecting` share the signature `void(bool)`, a pointer to member plus a `Value` field says the same thing, and each row fits on one line. Keeping the lambdas would leave room for steps of several calls, but no row uses that. A longer sequence could also end connected after having lost the unique id, which would break the rule that the table now relies on.

The loop body also builds the starting state inline, with seven statements and a comment before the step runs. I move that into a small function, `ConnectedOrganizer`, so that the loop reads as start, call, check. The order inside it matters: the unique id and the organizer flag are set after `SetConnected(true)`, because the connection setters can clear both. The comment that explains the order moves along with the code. The function returns the interface pointer, which is the type that the member pointers belong to, so the call through `.*` needs no conversion.

Take the "connecting" row as an example. Today its lambda calls `SetConnecting(true)`, the row expects connected false and connecting true, and its third flag is false, so the expected unique id is the empty string. With the new row the call is `SetConnecting` with `Value` true, the two expected flags are the same, and `c.Connected` being false selects the empty string again. For "connected again", `SetConnected(true)` runs in both forms, and the expected unique id is "u-42" both times, now because `c.Connected` is true.

The case after the loop has a different problem. Its comment says that "connected" stays off when connecting while already connecting, but the code calls `SetConnecting(true)` and then `SetConnected(true)` on a new context. That is the normal path from connecting to connected, and nothing in it makes connected stay off. The only assertion is that `GetConnecting()` is false, so the test neither supports nor refutes the comment.

This leaves a real gap. If `SetConnected(true)` ended the connecting state but failed to turn connected on when it starts from a connecting context, that case would still pass. The table would not notice either, because its rows all begin connected. I add a check that `GetConnected()` is true. The interface describes `SetConnected` as also ending "connecting", which means that the flag takes the given value in addition, so the new check should hold with the current implementation.

I considered making this sequence a fifth row, but it does not fit. It starts from a new context rather than from a connected organizer, and it needs two calls. Run from the organizer, it would end connected with the unique id forgotten, which is precisely the combination that the table must not contain. A separate test named `ConnectedEndsConnecting` keeps the starting state honest, and a failure then appears under a name that describes it instead of under the table's test without a row label.

The description at the top of the file needs to follow. It speaks of one context test that starts every case from a connected organizer, which was already loose because of the trailing case. It now describes a first test with that starting state and a second one that goes from connecting to connected. The sentences about the list helper and the organizer logins keep their meaning and are only wrapped differently.

The remaining assertions in the loop stay as they are, including the unconditional one that connected and connecting never hold together. That one looks redundant next to the two flag comparisons, but it guards against a future row whose expectations are themselves wrong, so I keep it. Nothing outside the tests changes, and I need no new include, since pointers to members are part of the language and both context types are already used here.

@@ -1,11 +1,11 @@
 /*
  * Checks the local user's meeting context and the meeting list helper through their interfaces.
- * The context test starts every case from the same connected organizer and applies one setter. It
- * then checks that connected and connecting never hold together, that leaving the connected state
- * clears the unique id and organizer flag, and that id, name and creator survive. The list helper
- * tests look up a unique id in a list of listing infos and report through an out parameter whether
- * the meeting is started, not started or not found. Organizer logins are matched by exact string
- * comparison.
+ * The first context test starts every case from the same connected organizer and calls one setter.
+ * It then checks that connected and connecting never hold together, that leaving the connected
+ * state clears the unique id and organizer flag, and that id, name and creator survive. The second
+ * takes a new context from connecting to connected. The list helper tests look up a unique id in a
+ * list of listing infos and report through an out parameter whether the meeting is started, not
+ * started or not found. Organizer logins are matched by exact string comparison.
  */
 #include <gtest/gtest.h>
 
@@ -16,53 +16,55 @@
 namespace kvx {
 namespace {
 
+// A connected organizer of meeting 42 with a unique id: the starting state of every table case.
+TKVXPtr<IKVXLocalUserMeetingContext> ConnectedOrganizer() {
+  auto context = MakeKVX<TKVXLocalUserMeetingContext>();
+  context->SetMeetingId(42);
+  context->SetMeetingName("Weekly");
+  context->SetMeetingCreator("ann@example.org");
+  context->SetConnected(true);
+  // Set after SetConnected(true), because the connection setters can clear both.
+  context->SetUniqueMeetingId("u-42");
+  context->SetIsOrganizer(true);
+  return context;
+}
+
 TEST(LocalUserMeetingContext, ConnectedAndConnectingExcludeEachOther) {
-  // From a connected organizer with a unique id, each step; the meeting id, name and creator stay.
+  // One setter call on a connected organizer. The unique id and the organizer flag stay only in the
+  // rows that end connected; the meeting id, name and creator stay in every row.
   struct TCase {
     const char* Name;
-    void (*Step)(IKVXLocalUserMeetingContext&);
-    // KeepsUniqueIdAndOrganizer is true only in the rows that end connected; the expected unique
-    // id is then "u-42", otherwise the empty string.
-    bool Connected, Connecting, KeepsUniqueIdAndOrganizer;
+    void (IKVXLocalUserMeetingContext::*Setter)(bool);
+    bool Value;
+    bool Connected, Connecting;  // expected after the call
   };
   const TCase cases[] = {
-      {"connecting", [](IKVXLocalUserMeetingContext& c) { c.SetConnecting(true); }, false, true,
-       false},
-      {"disconnected", [](IKVXLocalUserMeetingContext& c) { c.SetConnected(false); }, false, false,
-       false},
-      {"connected again", [](IKVXLocalUserMeetingContext& c) { c.SetConnected(true); }, true, false,
-       true},
-      {"no longer connecting", [](IKVXLocalUserMeetingContext& c) { c.SetConnecting(false); }, true,
-       false, true},
+      {"connecting", &IKVXLocalUserMeetingContext::SetConnecting, true, false, true},
+      {"disconnected", &IKVXLocalUserMeetingContext::SetConnected, false, false, false},
+      {"connected again", &IKVXLocalUserMeetingContext::SetConnected, true, true, false},
+      {"no longer connecting", &IKVXLocalUserMeetingContext::SetConnecting, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto context = MakeKVX<TKVXLocalUserMeetingContext>();
-    context->SetMeetingId(42);
-    context->SetMeetingName("Weekly");
-    context->SetMeetingCreator("ann@example.org");
-    context->SetConnected(true);
-    // Set after SetConnected(true), so every case starts with both the unique id and the organizer
-    // flag present.
-    context->SetUniqueMeetingId("u-42");
-    context->SetIsOrganizer(true);
-    c.Step(*context);
+    const auto context = ConnectedOrganizer();
+    ((*context).*c.Setter)(c.Value);
     EXPECT_EQ(context->GetConnected(), c.Connected);
     EXPECT_EQ(context->GetConnecting(), c.Connecting);
     // Checked for every row, whatever the table expects: the two flags must exclude each other.
     EXPECT_FALSE(context->GetConnected() && context->GetConnecting());
-    EXPECT_EQ(context->GetUniqueMeetingId(), c.KeepsUniqueIdAndOrganizer ? "u-42" : "");
-    EXPECT_EQ(context->GetIsOrganizer(), c.KeepsUniqueIdAndOrganizer);
+    EXPECT_EQ(context->GetUniqueMeetingId(), c.Connected ? "u-42" : "");
+    EXPECT_EQ(context->GetIsOrganizer(), c.Connected);
     EXPECT_EQ(context->GetMeetingId(), 42);
     EXPECT_EQ(context->GetMeetingName(), "Weekly");
     EXPECT_EQ(context->GetMeetingCreator(), "ann@example.org");
   }
-  // Connecting while connecting: "connected" stays off.
+}
+
+TEST(LocalUserMeetingContext, ConnectedEndsConnecting) {
   auto context = MakeKVX<TKVXLocalUserMeetingContext>();
   context->SetConnecting(true);
   context->SetConnected(true);
-  // Only the connecting flag is asserted: after SetConnected(true) on a connecting context it
-  // reads false.
+  EXPECT_TRUE(context->GetConnected());
   EXPECT_FALSE(context->GetConnecting());
 }
 
